The frame broadcast keeps up to eight recent JPEG images in its ring, and an image leaves only when newer ones push it out. Images that every subscriber has already read therefore stay in memory, and so do images left behind when the last viewer disconnects, because sending without subscribers stores nothing. For a camera that is slow or has no viewers, that memory is held for no reader. Please let go of an image once no current subscriber still has it to read. What subscribers receive, including lag counts and the closing order, must not change.

The ring in `BroadcastCore` has one way to lose an image today: `send` appends, and when the size exceeds `kBroadcastCapacity`, it pops the front and increments `oldest`. Reading does not affect the ring. `try_next` copies the shared pointer out of `c.ring` and advances only the receiver's own `next_`. The destructor of `FrameReceiver` decrements `subscribers` and removes the receiver's wakers, but it leaves the images alone.

This means that the ring can own images that have no possible reader. A subscriber sees only images published after it subscribed, so an image that every current receiver has passed is of no use to later ones either. The clearest case is the last viewer leaving. From then on `send` returns false before it reaches `push_back`, so nothing pushes the old images out. The camera worker wraps a newly made byte vector for each image, so the ring is probably the last owner of most of these buffers.

Take one receiver that subscribes to a new broadcast and reads three images, numbers 0 to 2. With the present lines, `oldest` is still 0 afterwards, `next_sequence` is 3 and the ring holds three images that nobody will ask for. If the receiver is then destroyed, `subscribers` becomes 0 and the three images remain. With the new lines, each read takes its image out of the ring, so `oldest` is 3 and the ring is empty as soon as the third read returns.

The simplest remedy would be to clear the ring when `subscribers` reaches 0. That handles the abandoned broadcast, but it leaves read images in place while somebody is connected, which matters most when a camera delivers slowly. Another way is to store every receiver's position in the core and drop everything below the minimum. That duplicates `next_`, which the receiver already holds, and the two copies would have to stay in step through each read and each lag.

I prefer to count on the image itself. Each ring entry becomes a `HeldImage` with the shared pointer and an `unread` count. `send` sets the count to the current number of subscribers, a successful read decrements it, and a receiver that goes away decrements it on the images it has not read. No receiver's position is stored twice, and a read costs constant time whatever the number of subscribers.

Removal has to happen at the front, because the index `next_ - c.oldest` relies on the ring being contiguous. The counts guarantee that. A receiver that has yet to read an older image has yet to read the later ones too, so counts never decrease from front to back. When a read brings a count to zero, any older image would have reached zero before and be gone already, so the image just read is the front one. `drop_oldest` pops it and advances `oldest` together, which preserves the rule that `next_sequence - oldest` equals the ring size.

Lag needs care, because `try_next` reports `Lagged` whenever `next_` is below `oldest`, and `oldest` now also moves for a second reason. A removal caused by reading happens only when no receiver still needs that image, so it cannot carry `oldest` past anybody's `next_`. Only the capacity limit can do that. Suppose one receiver reads nothing while another reads ten images as they arrive. The idle receiver's count keeps the images in the ring until the limit removes numbers 0 and 1, so `oldest` is 2 and it gets `Lagged` with 2 missed, exactly as it does today.

The destructor must start at the larger of `next_` and `oldest`. A receiver that has fallen behind and never called `try_next` again can have a `next_` whose image has left the ring, and starting there would make the subtraction wrap around. After the decrements, images with a zero count are moved into a local vector declared before the lock, so their buffers are freed after the mutex is released, as already happens with the dropped wakers. In `try_next` the returned event still owns the image, so no buffer is freed under the lock there.

Closing needs no new handling. An image that a receiver has not read keeps a count above zero, so it stays available, and `try_next` tests `closed` only after it has tested for an image. The one difference a caller can observe is lifetime: an image may be destroyed as soon as the last reader drops its event, where the ring would previously have kept it alive. The comments on the ring also need correcting, since the example with nine images holds only while some receiver has not read them.

A test can pin this down with a `std::weak_ptr` to a published image. With two receivers, it should stay alive after the first has read it and dropped the event, and expire once the second has done the same. Another case should destroy a receiver with unread images and expect them to expire, and a third should destroy one that has lagged while another receiver still reads its remaining images. The idle receiver from the lag example should still get 2 missed, followed by images 2 to 9.

@@ -1,6 +1,8 @@
 /*
  * Numbers published images in sequence and keeps the newest in a ring inside one shared core,
- * guarded by a single mutex. A sender appends under the lock; a receiver holds its own next number
+ * guarded by a single mutex. Each image counts the receivers that have yet to read it; it leaves
+ * the ring when that count reaches zero, or earlier when a newer image needs its place.
+ * A sender appends under the lock; a receiver holds its own next number
  * and compares it with the core's two counters to choose between lag, image, closed and empty.
  * Wakers are one-shot: publishing and closing swap the whole list out under the lock and call it
  * after release, so a waker may itself call into the broadcast.
@@ -23,18 +25,35 @@
   Waker waker;
 };
 
+// An image in the ring, with the number of current receivers that have yet to read it. Receivers
+// that subscribe after it was published start past it and are not counted.
+// A receiver that has yet to read one image has yet to read all later ones too, so the counts never
+// decrease from the front of the ring to its back, and images are used up in order.
+struct HeldImage {
+  SharedFrame jpeg;
+  std::size_t unread;
+};
+
 struct BroadcastCore {
   std::mutex mutex;
-  std::deque<SharedFrame> ring;  // ring.front() has sequence number `oldest`
+  std::deque<HeldImage> ring;  // ring.front() has sequence number `oldest`
   std::uint64_t oldest = 0;
   // The number the next image gets. next_sequence - oldest equals ring.size(): after nine images
-  // oldest is 1 and the ring holds numbers 1 to 8.
+  // that some receiver has not read, oldest is 1 and the ring holds numbers 1 to 8. Once every
+  // receiver has read them, oldest is 9 and the ring is empty.
   std::uint64_t next_sequence = 0;
   std::size_t subscribers = 0;
   std::uint64_t next_receiver = 0;
   bool closed = false;
   CameraReadiness readiness;
   std::vector<Reader> readers;
+
+  // Called under the lock, with at least one image in the ring. Keeps `oldest` in step with the
+  // ring, so receivers can go on using it to find their place.
+  void drop_oldest() {
+    ring.pop_front();
+    ++oldest;
+  }
 
   // Called with the wakers taken out under the lock, once it is released.
   static void wake(std::vector<Reader>& readers) {
@@ -74,12 +93,11 @@
   {
     std::lock_guard lock(core_->mutex);
     if (core_->subscribers == 0) return false;
-    core_->ring.push_back(std::move(jpeg));
+    // Nobody can have read this image yet, so every current subscriber counts.
+    core_->ring.push_back({std::move(jpeg), core_->subscribers});
     ++core_->next_sequence;
-    if (core_->ring.size() > kBroadcastCapacity) {
-      core_->ring.pop_front();
-      ++core_->oldest;
-    }
+    // Receivers that have not read the image dropped here are told so by Lagged.
+    if (core_->ring.size() > kBroadcastCapacity) core_->drop_oldest();
     readers.swap(core_->readers);
   }
   BroadcastCore::wake(readers);
@@ -127,9 +145,19 @@
 
 FrameReceiver::~FrameReceiver() {
   if (!core_) return;
-  std::vector<detail::Reader> dropped;  // destroyed after the lock is released
-  std::lock_guard lock(core_->mutex);
-  --core_->subscribers;
+  // Both are destroyed after the lock is released.
+  std::vector<detail::Reader> dropped;
+  std::vector<SharedFrame> released;
+  std::lock_guard lock(core_->mutex);
+  BroadcastCore& c = *core_;
+  --c.subscribers;
+  // This receiver will not read the rest of the ring. If it lags, its next_ lies before the ring,
+  // and only the images still held have a count to correct.
+  for (std::uint64_t n = std::max(next_, c.oldest); n < c.next_sequence; ++n) --c.ring[n - c.oldest].unread;
+  while (!c.ring.empty() && c.ring.front().unread == 0) {
+    released.push_back(std::move(c.ring.front().jpeg));
+    c.drop_oldest();
+  }
   auto& readers = core_->readers;
   const auto mine = std::partition(readers.begin(), readers.end(),
                                    [&](const detail::Reader& r) { return r.receiver != id_; });
@@ -148,8 +176,12 @@
     return {FrameEvent::Lagged{missed}};
   }
   if (next_ < c.next_sequence) {
-    SharedFrame frame = c.ring[next_ - c.oldest];
+    detail::HeldImage& held = c.ring[next_ - c.oldest];
+    SharedFrame frame = held.jpeg;
     ++next_;
+    // The last receiver to read an image takes it out of the ring. It is the front one then, as any
+    // older image was used up before it. `frame` still owns it, so nothing is freed under the lock.
+    if (--held.unread == 0) c.drop_oldest();
     return {FrameEvent::Frame{std::move(frame)}};
   }
   if (c.closed) return {FrameEvent::Closed{}};
